Working out the record a track would show after its file is read again does more database work than the record needs, and holds the catalogue's writer throughout. An unknown track id goes through the write and the catalogue-wide settling before the answer is none. The track's search row is written although no record shows it, and a track without an album still waits for albums to be settled. Please leave out this work, so that other writers wait less. An unknown id should give none before anything is written, and the record of an existing track must stay the same.

`track_as_written` takes the writer, opens a transaction that is never committed, calls `write_track`, runs `finalize` and reads the record with `query::track_by_id`. The result is right for an existing track, but the steps are those of a real scan. Here everything is rolled back, so a step is only worth its cost if the record read at the end shows its effect. Each needless step also lengthens the time for which other writers wait.

Three pieces of work fail that test. The first is everything done for an id without a track row. Take `track_id` 9999 with no such row: today `write_track` is asked to rewrite a row that does not exist, `finalize` follows, and only `track_by_id` discovers that there is nothing to return. It may even end in an error instead of none, because linking artists to a missing track probably violates a foreign key; that depends on the schema and still has to be checked. With a count on `tracks` taken first, 9999 gives 0 and the function returns `std::nullopt` before the transaction begins.

The second is the search row. The free `write_track` is declared to write it along with the track row and links, but `TRACK_SELECT`, which every track record is read through, takes no column from the search index. `BatchWriter` already has a way to leave that row out: given a vector for held search rows, its `finish` appends them there instead of writing them. A scan is meant to index those rows later. Here I let the vector go out of scope, because the transaction would discard the indexed row anyway.

The third is `finalize` for a track without an album. It works over the whole catalogue and settles album artists, album covers and the removal of rows that nothing refers to. The first two reach a record only through its album, and the removal cannot touch artists or genres that this track still links to. So after the write I count the track's row with `album_id IS NOT NULL`. If a re-read file leaves track 12 without an album, the count is 0 and the settling is skipped, whereas today it runs regardless. If the track has an album, the count is 1 and `finalize` runs as before.

That check has to follow the write, because the new tags may move the track into an album or out of one, and the row stored beforehand would give the wrong answer. I prefer asking the database to inspecting the tags in `file`, since the rule for when a file gets an album belongs to the row writer and should not be repeated here. Reading the record first and again after settling would also work, but it costs a second full read for every track with an album.

Order matters inside the helper too. `BatchWriter` writes artist and genre links only in `finish`, so `finish` must come before `finalize`; otherwise the settling would judge album artists and unused rows from incomplete links. It must also run for a track without an album, because the record shows its artists and genres. The held vector is declared before the writer, so it outlives the pointer the writer keeps. The helper runs entirely within the open transaction, and any error leaves through the same early return, which rolls the rows back.

I keep the existence check under the same writer that does the rewriting, so another user of the pool cannot remove the track between the check and the write. The check for an empty record after the read stays useful, since `TRACK_SELECT` also joins `sources`. The later removal of unstored artist and album references still runs after the rollback, as it must.

Tests should pin down that an unknown id gives none and leaves the catalogue unchanged. For a track with an album, the record should still show the settled album artist and cover. For one without, artists and genres from the new tags should appear when they are already stored. A search after either call should still match the old title and not the new one.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Whether the count that `sql` takes for `id` finds any row.
 db::Result<bool> stored(sqlite::Database& db, std::string_view sql, std::int64_t id) {
     auto count = fetch_integer(db, sql, id);
     if (!count) return std::unexpected(count.error());
     return *count > 0;
+}
+
+// Writes `file` over the track's rows and settles them, as far as the track's record shows it.
+// The search row is held back and dropped, since no record shows it. Settling goes over the whole
+// catalogue, and what it decides (the artist and cover of albums) reaches a record only through
+// its album: a track without one does without it. Runs inside the caller's transaction.
+db::Result<void> write_shown_rows(sqlite::Database& db, std::int64_t source_id,
+                                  std::int64_t track_id, const ScannedFile& file) {
+    std::vector<SearchRow> dropped;
+    BatchWriter writer(db, source_id, &dropped);
+    if (auto written = writer.write_track(track_id, file); !written) {
+        return std::unexpected(written.error());
+    }
+    // Writes the artist and genre links, which the settling and the record both read.
+    if (auto finished = writer.finish(); !finished) return std::unexpected(finished.error());
+    auto in_album =
+        stored(db, "SELECT count(*) FROM tracks WHERE id = ? AND album_id IS NOT NULL", track_id);
+    if (!in_album) return std::unexpected(in_album.error());
+    if (!*in_album) return {};
+    return finalize(db);
 }
 
 // The rows written for the record are gone again: an artist or album that only they created has
@@ -42,16 +63,18 @@
                                                      std::int64_t track_id,
                                                      const ScannedFile& file) {
     auto db = library.pool().write();
+    // Asked before anything is written: an unknown id has no rows to write over.
+    auto known = stored(*db, "SELECT count(*) FROM tracks WHERE id = ?", track_id);
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return std::nullopt;
     std::optional<model::Track> track;
     {
         // Never committed: dropped, it rolls the rows back.
         auto transaction = sqlite::Transaction::begin(*db);
         if (!transaction) return std::unexpected(transaction.error());
-        if (auto written = write_track(*db, source_id, track_id, file); !written) {
+        if (auto written = write_shown_rows(*db, source_id, track_id, file); !written) {
             return std::unexpected(written.error());
         }
-        // What the scan's end settles for its albums (their artist and cover) shows in the record.
-        if (auto settled = finalize(*db); !settled) return std::unexpected(settled.error());
         auto read = query::track_by_id(*db, track_id);
         if (!read) return std::unexpected(read.error());
         track = std::move(*read);
